The shader state tests for conditions and macro expansion report a thrown message badly. When an evaluator that is expected to return throws a String instead, the exception leaves the test body. The remaining cases and checks are skipped, and the report shows neither the message nor the case text. The macro value test does catch the String, but it discards the text. Each evaluator call that is expected to return should turn a thrown String into an ordinary failure showing its message, and the checks after it should still run. What passes today must still pass, and no expectation may be loosened.

The evaluators have two ways to refuse their input. They can return ~0u, which the tests spell as Invalid, or they can throw a String that holds the message. The tests depend on both, since some checks compare a returned value and others compare a message obtained through thrown. The problem lies in the checks of the first sort, because they call the evaluator directly inside EXPECT_EQ or EXPECT_STREQ and make no provision for the second way.

In the loop over the if conditions, the check is a bare state.evaluate_if(c.text) compared with c.result. If that call throws, the String passes out of the loop and out of the test body. String has no base class, so it is not a std::exception, and GoogleTest can only report an unknown exception. The SCOPED_TRACE that names the case is destroyed while the stack unwinds, so the report does not say which text was being evaluated either.

The skipped checks are the worse half of the problem. One throwing case early in the table hides every later case, and also the checks on "M / 2 == Q" and "N / 2 == 0 - 1073741824" that follow the loop. The same holds for the ifdef table, the long conditions, the single macro invocations, the expanded texts and the cycle checks. A regression that touches several cases would therefore show up as one anonymous failure, and fixing it would uncover the next one.

The macro value test has a different form of the same weakness. It catches the String, but with an unnamed parameter, so the text is lost. If a case that expects 1 throws, the report shows only that 4294967295 is not 1, and the reason the evaluator gave is gone. Catching is right in that test, because its comment says these cases may throw rather than return, so only the loss of the message needs mending there.

I want a thrown String to become a normal non-fatal failure at the point of the call. For the evaluators that return uint32_t, a function named returned runs the call, catches const String &, records ADD_FAILURE with the message, and gives back Invalid in place of the missing value. ADD_FAILURE does not leave the function, so the loop continues, and the SCOPED_TRACE is still alive when the failure is recorded. The case text therefore appears next to the message.

The choice of Invalid as the stand-in needs some care, because several table cases expect exactly that value. If returned only substituted Invalid, a case that expects Invalid would start to pass when the evaluator throws, although today it fails. That would loosen the check. The recorded failure prevents this, since the test fails whatever the comparison afterwards says. In the other direction, Invalid is better than 0, because the long ifdef condition made only of B expects 0u. With Invalid that comparison fails too, so the report also points at the line of the check itself.

The text expansions return a String, so they need a second function, expanded, which takes the state and the text. It returns the expansion as a std::string, or the marker "<nothing expanded>" once the failure has been recorded. The cycle checks have no trace around them, so expanded puts the text into its failure message itself. Comparing a std::string with EXPECT_EQ asks the same as EXPECT_STREQ did, because the std::string is built from the same zero-terminated characters.

I considered wrapping each loop body in its own try block, as the macro value test does now. That would repeat the same handler many times, and the single checks outside the loops would need it as well. EXPECT_NO_THROW is no better, because it cannot print the text of a String, and the message is the part that explains the failure. Letting returned and expanded catch everything would go too far, so they catch only String, and any other exception still leaves the test as it does today.

For the macro value test I keep the tolerance and use thrown, since that function already hands back the message. The result starts as Invalid and keeps that value when the call throws, so "SELF", which expects Invalid, still passes whether the evaluator throws or returns Invalid. The message is streamed into the EXPECT_EQ, so it appears only when the comparison fails. If the evaluator returned a wrong value without throwing, the report shows "<nothing thrown>", which is also useful to know.

Take "M / 2 == Q" as an example. When evaluate_if returns 1, the present check passes, and it passes through returned as well. Suppose a regression made the call throw "can't read name" and the rest of the text. At present the test stops there with an unknown exception, and the check on N never runs. With returned, the report carries that message, the comparison shows 4294967295 against 1, and the check on N still runs.

The cycle checks behave the same way. For the text "A" the expected expansion is "A*2+1", and a correct evaluator gives it both before and after. If the evaluator threw instead, the present test would end at its first check and say nothing about "B", "F(1)", "G(2)", "J" or the nested I calls. With expanded, the first check fails with the text and the message, and the other five are still evaluated.

No expected value changes, and the checks that want a throw stay as they are. For evaluate_macro, a throw gives Invalid, which matches none of the consumed counts. The comparison of out then still runs and shows whatever had been appended by that point. Since the current expectations can only pass when these calls return, the new failures cannot fire on a program that passes today. What remains to be confirmed is an ordinary build and run of this test.

@@ -24,6 +24,30 @@
 		return message.get();
 	}
 	return "<nothing thrown>";
+}
+
+// Returns what an evaluator expected to return gave. A thrown String is recorded as a failure that
+// shows its message, and Invalid stands in for the missing value, so the checks after the call still
+// run. The recorded failure also fails a case that expects Invalid.
+uint32_t returned(const std::function<uint32_t()> &f) {
+	uint32_t result = Invalid;
+	try {
+		result = f();
+	} catch(const String &message) {
+		ADD_FAILURE() << "threw: " << message.get();
+	}
+	return result;
+}
+
+// Returns the text with its macros expanded. A thrown String is recorded as a failure that shows the
+// text and the message, and a marker that can never equal an expected expansion is returned instead.
+std::string expanded(const State &state, const char *text) {
+	try {
+		return state.evaluate_macros(text).get();
+	} catch(const String &message) {
+		ADD_FAILURE() << "\"" << text << "\" threw: " << message.get();
+	}
+	return "<nothing expanded>";
 }
 
 struct ConditionCase {
@@ -100,15 +124,15 @@
 	ASSERT_TRUE(state.set_macros("X=4;Z=X;H=0x10;M=-7;E=;F(a)=3;N=-2147483648"));
 	for(const ConditionCase &c : cases) {
 		SCOPED_TRACE(c.text);
-		EXPECT_EQ(state.evaluate_if(c.text), c.result);
+		EXPECT_EQ(returned([&] { return state.evaluate_if(c.text); }), c.result);
 	}
 	// M / 2 truncates toward zero
 	ASSERT_TRUE(state.set_macro("Q", "-3"));
 	// Q carries -3 because a leading minus is invalid in a condition; -7 / 2 gives -3, where
 	// rounding down would give -4.
-	EXPECT_EQ(state.evaluate_if("M / 2 == Q"), 1u);
+	EXPECT_EQ(returned([&] { return state.evaluate_if("M / 2 == Q"); }), 1u);
 	// The lowest integer halved is -1073741824, spelled as a subtraction for the same reason.
-	EXPECT_EQ(state.evaluate_if("N / 2 == 0 - 1073741824"), 1u);
+	EXPECT_EQ(returned([&] { return state.evaluate_if("N / 2 == 0 - 1073741824"); }), 1u);
 	// The message is the reason and a line feed, then the text left from the character that could
 	// not be read.
 	EXPECT_EQ(thrown([&] { state.evaluate_if("1 + $"); }), "can't read name\n$\n");
@@ -143,13 +167,10 @@
 	for(const ConditionCase &c : cases) {
 		SCOPED_TRACE(c.text);
 		// Starting from Invalid lets a thrown message count as an invalid result, since these
-		// cases may throw rather than return.
+		// cases may throw rather than return. A failed check shows the message.
 		uint32_t result = Invalid;
-		try {
-			result = state.evaluate_if(c.text);
-		} catch(const String &) {
-		}
-		EXPECT_EQ(result, c.result);
+		const std::string message = thrown([&] { result = state.evaluate_if(c.text); });
+		EXPECT_EQ(result, c.result) << "thrown: " << message;
 	}
 }
 TEST(ShaderStateExpr, IfdefConditions) {
@@ -181,7 +202,7 @@
 	ASSERT_TRUE(state.set_macros("A"));
 	for(const ConditionCase &c : cases) {
 		SCOPED_TRACE(c.text);
-		EXPECT_EQ(state.evaluate_ifdef(c.text), c.result);
+		EXPECT_EQ(returned([&] { return state.evaluate_ifdef(c.text); }), c.result);
 	}
 	// A number is not a name, so ifdef conditions reject it by throwing rather than returning
 	// Invalid.
@@ -203,10 +224,10 @@
 	}
 	nested += "1";
 	for(int i = 0; i < 300; i++) nested += ")";
-	EXPECT_EQ(state.evaluate_if((sum + " == 45150").c_str()), 1u);
-	EXPECT_EQ(state.evaluate_if(nested.c_str()), 1u);
-	EXPECT_EQ(state.evaluate_ifdef(names.c_str()), 0u);
-	EXPECT_EQ(state.evaluate_ifdef((names + " || A").c_str()), 1u);
+	EXPECT_EQ(returned([&] { return state.evaluate_if((sum + " == 45150").c_str()); }), 1u);
+	EXPECT_EQ(returned([&] { return state.evaluate_if(nested.c_str()); }), 1u);
+	EXPECT_EQ(returned([&] { return state.evaluate_ifdef(names.c_str()); }), 0u);
+	EXPECT_EQ(returned([&] { return state.evaluate_ifdef((names + " || A").c_str()); }), 1u);
 }
 
 struct ExpandCase {
@@ -260,7 +281,7 @@
 			EXPECT_EQ(thrown([&] { state.evaluate_macro(c.text, out); }), c.expected);
 			continue;
 		}
-		EXPECT_EQ(state.evaluate_macro(c.text, out), c.consumed);
+		EXPECT_EQ(returned([&] { return state.evaluate_macro(c.text, out); }), c.consumed);
 		EXPECT_EQ(std::string(out.get()), std::string("<") + c.expected);
 	}
 }
@@ -275,7 +296,7 @@
 	};
 	for(const ExpandCase &c : cases) {
 		SCOPED_TRACE(c.text);
-		EXPECT_STREQ(state.evaluate_macros(c.text).get(), c.expected);
+		EXPECT_EQ(expanded(state, c.text), c.expected);
 	}
 	EXPECT_EQ(thrown([&] { state.evaluate_macros("F + 1"); }), "can't get \"F\" macro arguments\n");
 	// An unterminated string throws, with the unread text after the reason.
@@ -287,13 +308,13 @@
 	// A macro is not expanded again inside its own expansion: A gives B+1, then B gives A*2, where
 	// A stays, so the result is A*2+1.
 	ASSERT_TRUE(state.set_macros("A=B+1;B=A*2;F(x)=F(x+1);G(x)=H(x);H(x)=G(x)-1;I(x)=x;J=I(J)"));
-	EXPECT_STREQ(state.evaluate_macros("A").get(), "A*2+1");
-	EXPECT_STREQ(state.evaluate_macros("B").get(), "B+1*2");
-	EXPECT_STREQ(state.evaluate_macros("F(1)").get(), "F(1+1)");
-	EXPECT_STREQ(state.evaluate_macros("G(2)").get(), "G(2)-1");
-	EXPECT_STREQ(state.evaluate_macros("J").get(), "J");
+	EXPECT_EQ(expanded(state, "A"), "A*2+1");
+	EXPECT_EQ(expanded(state, "B"), "B+1*2");
+	EXPECT_EQ(expanded(state, "F(1)"), "F(1+1)");
+	EXPECT_EQ(expanded(state, "G(2)"), "G(2)-1");
+	EXPECT_EQ(expanded(state, "J"), "J");
 	// arguments are expanded outside the macro they are passed to
-	EXPECT_STREQ(state.evaluate_macros("I(I(I(3)))").get(), "3");
+	EXPECT_EQ(expanded(state, "I(I(I(3)))"), "3");
 }
 
 } // namespace
